The locale tests leave several declared functions unchecked: the short time format, the text comparison that ignores case, the comparison of file names already in UTF-16, and the file name sort keys. A sort that uses the keys could drift from the order the name comparison gives, and these tests would still pass. Please cover these functions. The short format should show hours and minutes without seconds, the case-blind comparison should still order different letters, and the UTF-16 comparison and the keys should agree with the UTF-8 comparison. Existing checks must stay.

The locale header declares more than these tests exercise. The time format test reads `LongTimeFormat` and the AM and PM strings, but it does not ask for `ShortTimeFormat`. The text comparison test calls `CompareText` and not `CompareTextIgnoringCase`, and the file name order loop compares only UTF-8 names. `AppendFileNameSortKey` and the `std::wstring` overload of `CompareFileNames` therefore have no check here.

The sort keys matter most to me. The header promises that the byte order of a key is the order of `CompareFileNames`, so that a sort of many names can make each key once and then compare bytes. That promise ties two functions together, and probably two separate system calls behind them, `LCMapStringW` and `CompareStringW`. If one of them loses its flag for ignoring case, sorted lists change their order while the present loop over `"a"`, `"B"` and `"System32"` still passes.

The strongest way to pin this is to compare the functions with each other. I take a small set of names, go through every ordered pair, and use the sign of the UTF-8 `CompareFileNames` as the expected answer. The wide overload and the keys must both give that sign. A table of fixed signs would be the alternative, but where an accented or Greek name falls among the others can depend on the user's locale. Agreement between the functions has to hold in any locale, and the existing loop already fixes the absolute order for a few plain pairs.

One pair shows the gain. For `"a"` against `"B"` the expected sign is -1, although the byte of `'B'` is smaller than the byte of `'a'`. Today the order loop confirms that only for the UTF-8 call. With the new test, a key made of the raw characters would compare as 1 and fail. For `"Ärger"` against `"ärger"` the comparison should answer 0, so the two keys must be equal byte for byte, and a key that keeps case would fail there.

The keys are held in `std::string`, and its `compare` treats characters as unsigned bytes, which is the byte order the header means. That matters because key bytes can be above 127, and a comparison of signed `char` values would put those first. The names also include `"system"` and `"System32"`, so a name that is a prefix of another is covered for the keys as well. I leave the empty name out of this set, because the header does not say what key it gets and I do not want the test to decide that.

The function appends to a string that the caller supplies, so one string can hold the keys of many names. A version that assigned to the string, or cleared it first, would still pass every pairwise check, because each of those starts from an empty string. A second short test therefore makes the key of `"system"`, appends the key of `"B"` to it, and expects exactly the two single keys joined. It also requires the first key to be non-empty, since two empty keys joined would otherwise satisfy the equality.

For `CompareTextIgnoringCase` I run the existing table through both text comparisons. None of its pairs differs by case, so `"12:30"` against `"12:31"` must be -1 either way, and `"abc"` against `"ab"` must be positive either way. A separate table then holds the pairs where case is involved. There `"abc"` against `"ABC"` is 0, while the existing check on `CompareText` requires a nonzero answer for the same two texts and stays as it is.

Ignoring case must not become ignoring differences, so that table also has pairs that still have an order. `"abc"` against `"ABD"` is -1 because the last letters differ, and `"B"` against `"a"` is 1 although the byte order says the opposite. `"a"` against `"Ä"` is -1, which catches a flag that drops accents along with case. The pair `"waväöüσ"` and `"WAVÄÖÜΣ"` is 0, so a comparison that folds only ASCII letters fails too.

The short time format needs more care. Comparing it with `Info(LOCALE_SSHORTTIME)` would look like the neighbouring check on the long format, but the header documents a fallback for systems that lack that value: the long format without its seconds. On such a system `Info` would return an empty string, and the comparison would fail for correct behaviour. I check the parts instead: an hour letter in either case, `"mm"`, no `"ss"`, and no embedded zero. For a format such as `"HH:mm"` all of these hold, whereas `"HH:mm:ss"` fails on the seconds.

Both comparison loops currently spell out `(result > 0) - (result < 0)`. The new checks need the same reduction several times, so I give it a name, `Sign`, and let the two existing loops use it. The remark that `"abc"` against `"ab"` may answer any positive number moves to that helper, where it explains the reason once. The expected signs do not change, so the existing checks are exactly as strict as before.

The remaining helpers are small. `Wide` goes through `Utf8ToUtf16`, which the framework header already declares, and copies the units into a `std::wstring`; on Windows `wchar_t` is a 16-bit unit, so nothing is lost. Using it keeps one spelling of each name for both overloads, instead of a second list of wide literals that could differ from the first. `SortKey` makes the key of a single name. I include `<string>` directly because the file now names `std::string` and `std::wstring` itself, and the opening comment should mention the two things that are not compared with `GetLocaleInfoA`.

@@ -1,11 +1,14 @@
 /*
  * Checks the locale wrappers against what GetLocaleInfoA reports for the user's default locale:
  * day names under the program's Sunday-first numbering, the time format strings and decimal
- * separator, and how text and UTF-8 file names are ordered and case-mapped.
+ * separator, and how text and UTF-8 file names are ordered and case-mapped. The short time format
+ * is checked by its parts, and the sort keys of file names against the order they stand for.
  */
 #include "framework/win/Locale.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
   char buffer[128] = {};
   GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer));
   return buffer;
+}
+
+// Reduces a comparison's result to -1, 0 or 1, so only its sign is tested; for example, "abc"
+// against "ab" may answer any positive number.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// A UTF-8 name in UTF-16, for the functions that take it that way.
+std::wstring Wide(const AnsiString& name) {
+  const std::u16string units = Utf8ToUtf16(name);
+  return std::wstring(units.begin(), units.end());
+}
+
+// The sort key of a single name.
+std::string SortKey(const AnsiString& name) {
+  std::string key;
+  locale::AppendFileNameSortKey(Wide(name), key);
+  return key;
 }
 
 // The program counts days from Sunday = 1; the locale from Monday.
@@ -42,6 +64,12 @@
   // The returned length must not count the terminating zero.
   EXPECT_EQ(format.find('\0'), AnsiString::npos);
   EXPECT_NE(format.find("ss"), AnsiString::npos) << format;
+  // Checked by its parts: a system without LOCALE_SSHORTTIME has nothing to compare it with.
+  const AnsiString short_format = locale::ShortTimeFormat();
+  EXPECT_EQ(short_format.find('\0'), AnsiString::npos);
+  EXPECT_NE(short_format.find_first_of("Hh"), AnsiString::npos) << short_format;
+  EXPECT_NE(short_format.find("mm"), AnsiString::npos) << short_format;
+  EXPECT_EQ(short_format.find("ss"), AnsiString::npos) << short_format;
   EXPECT_EQ(locale::TimeAMString(), Info(LOCALE_S1159));
   EXPECT_EQ(locale::TimePMString(), Info(LOCALE_S2359));
   // Only the separator's first byte is compared, widened to wchar_t.
@@ -60,12 +88,24 @@
       {"", "", 0},           {"", "a", -1},          {"abc", "ab", 1},
   };
   for (const CompareCase& test : cases) {
-    const int result = locale::CompareText(test.a, test.b);
-    // Reduces any result to -1, 0 or 1, so only the sign is tested; for example, "abc" against
-    // "ab" may answer any positive number.
-    EXPECT_EQ((result > 0) - (result < 0), test.sign) << test.a << " vs " << test.b;
+    EXPECT_EQ(Sign(locale::CompareText(test.a, test.b)), test.sign) << test.a << " vs " << test.b;
+    // No pair here differs by case, so ignoring it must not change the answer.
+    EXPECT_EQ(Sign(locale::CompareTextIgnoringCase(test.a, test.b)), test.sign)
+        << test.a << " vs " << test.b;
   }
   EXPECT_NE(locale::CompareText("abc", "ABC"), 0) << "the comparison ignores case";
+}
+
+// Letters that differ by more than case, an accent included, keep their order.
+TEST(LocaleTest, CompareTextIgnoringCaseStillOrdersLetters) {
+  const CompareCase cases[] = {
+      {"abc", "ABC", 0}, {"waväöüσ", "WAVÄÖÜΣ", 0}, {"abc", "ABD", -1},
+      {"B", "a", 1},     {"a", "Ä", -1},
+  };
+  for (const CompareCase& test : cases) {
+    EXPECT_EQ(Sign(locale::CompareTextIgnoringCase(test.a, test.b)), test.sign)
+        << test.a << " vs " << test.b;
+  }
 }
 
 // Accented and Greek capitals are lowered too.
@@ -101,9 +141,32 @@
   // another sorts first.
   const CompareCase order[] = {{"a", "B", -1}, {"b", "A", 1}, {"system", "System32", -1}};
   for (const CompareCase& test : order) {
-    const int result = locale::CompareFileNames(test.a, test.b);
-    EXPECT_EQ((result > 0) - (result < 0), test.sign) << test.a << " vs " << test.b;
+    EXPECT_EQ(Sign(locale::CompareFileNames(test.a, test.b)), test.sign)
+        << test.a << " vs " << test.b;
   }
 }
 
+// Names in UTF-16 and sort keys must give the order that the UTF-8 names have.
+TEST(LocaleTest, WideNamesAndSortKeysKeepTheFileNameOrder) {
+  const char* const names[] = {"a",     "B",     "b",   "system", "System32",
+                               "Ärger", "ärger", "Σοφ", "ΣΟΦ"};
+  for (const char* a : names) {
+    for (const char* b : names) {
+      const int expected = Sign(locale::CompareFileNames(a, b));
+      EXPECT_EQ(Sign(locale::CompareFileNames(Wide(a), Wide(b))), expected) << a << " vs " << b;
+      // std::string compares its characters as unsigned bytes, which is the order of the keys.
+      EXPECT_EQ(Sign(SortKey(a).compare(SortKey(b))), expected) << a << " vs " << b;
+    }
+  }
+}
+
+// One string can hold the keys of many names, so a new key leaves the earlier ones in place.
+TEST(LocaleTest, SortKeysAreAppended) {
+  const std::string first = SortKey("system");
+  EXPECT_FALSE(first.empty());
+  std::string keys = first;
+  locale::AppendFileNameSortKey(Wide("B"), keys);
+  EXPECT_EQ(keys, first + SortKey("B"));
+}
+
 }  // namespace
